OutlineReader::StartElement contains the sequence for starting an element twice: once for the document element and once for elements that a path reaches. Each copy makes its own xmlSAX2StartElementNs call, checks whether libxml2 made a node, and updates open_ or dropped_. A fix to one copy can easily miss the other, and open_ and dropped_ would then disagree with the tree. Please state that sequence once. The conversion of a counted piece of parser text into a std::string append is also repeated in three text handlers and should be written once. Readings must give the same results as today.

StartElement has to keep two things in step: the tree that libxml2 builds, and the reader's own record of that tree in open_ and dropped_. Today it does this in two places. The document element branch calls xmlSAX2StartElementNs, compares ctxt->node with parent, and either pushes Open{0, Kind::kRoot} or increments dropped_. The end of the function does the same job for an element that a path reaches, with the comparison turned round and the call itself split into two variants.

The two copies agree now, but they are worded differently, so a reader has to work out that they mean the same thing. The rule behind them is important: an element without a node must be counted in dropped_ and must not appear in open_, because otherwise its end would be taken for the end of a kept element. A rule like that should have one home. If someone later adjusts how a missing node is detected, nothing in the present shape points them to the second copy.

The real differences between the cases are small. A kRoot element and a kSelected element get their attributes, while a kWay element gets 0, 0 and nullptr in place of attributes, defaulted and values. Only a kSelected element increments kept_[step]. The step is 0 for the document element and the matched step otherwise. All of that follows from two values, the step and the Kind, so one routine taking those two parameters can cover the three calls.

I make that routine a lambda named build inside StartElement. A file-local function would be the obvious alternative, but Open, Kind, open_, dropped_ and kept_ are private to OutlineReader, so such a function could not use them. A new private member would work, yet it would need a declaration in the class and a long parameter list that repeats most of the SAX signature. The lambda has the access of the member function around it and captures the event's arguments by reference, so each use shows only what varies. It runs only during the call that creates it, so those references stay valid.

The node comparison needs care. parent is currently read at the top of StartElement, before any building. Inside build I read it immediately before xmlSAX2StartElementNs. Each event calls build at most once, because the document element branch returns straight after its call, and FlushPending only hands over collected text and does not build nodes. The value compared is therefore the same node as before. The document element is still always attempted, and its comment stays beside that branch, while the explanation of a missing node moves to the check it describes.

Take a reading with the single path "a/b" and the document <r><a x="1"><b y="2">t</b></a></r>. For r, the present code passes the attributes through and pushes Open{0, Kind::kRoot}; build(0, Kind::kRoot) does the same and leaves kept_ alone. For a, the parser hands over attributes equal to 1, but the present code takes the unselected variant and passes 0, 0 and nullptr. With Kind::kWay, way is true and the same three values go out, so x is still not read. For b, the step has no next steps, so both versions pass its one attribute, raise kept_ for that step from 0 to 1 and push a kSelected entry.

The failure case is the one where the copies could most easily drift apart. Suppose libxml2 makes no node for that b. Today ctxt->node still equals parent, dropped_ goes from 0 to 1, and the function returns before kept_ or open_ is touched. In build, the check stands before both the kept_ increment and the push, so dropped_ becomes 1, kept_ stays at 0 and open_ is unchanged. Putting the count before the check would use up a place under the limit for an element that is not in the tree, so this order has to be preserved.

The text handlers repeat something smaller. RootText, Characters and CDataBlock each append a counted piece of xmlChar data with the same reinterpret_cast and static_cast. I move that into AppendText next to the other local helpers. For a piece "ab" with length 2 that is followed in the buffer by more markup, both forms append exactly two bytes and do not look for a terminating zero. QualifiedName stays as it is, because it reads zero-terminated names and takes no length.

The tests on rootChild_ stay at the three call sites. RootText must go on tracking pending_ even without a visitor, and only the append is skipped, so hiding that condition inside the helper would blur the distinction. I also leave Characters and CDataBlock as separate handlers, since they finish with different libxml2 calls.

xmlread.cpp reaches this code through Install, whose interface does not change, so no caller has to be adjusted. A useful test reads the document above with the path "a/b" and checks that a has no attributes, that b has y equal to "2" and the text "t", and that the document element keeps any attributes it has. A second b with maxPerPath set to 1 should confirm that the count is still made at the start of the first one. The missing-node case probably needs a forced allocation failure, so I rely on reading the code for it.

@@ -19,6 +19,11 @@
   std::string name;
   if (prefix) name = std::string(reinterpret_cast<const char*>(prefix)) + ":";
   return name + reinterpret_cast<const char*>(local);
+}
+
+// Adds a piece of text as the parser hands it over: `length` bytes, with no zero at their end.
+void AppendText(std::string& to, const xmlChar* text, int length) {
+  to.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
 }
 
 // White space only: text the DOM leaves out of an element's children.
@@ -110,7 +115,7 @@
   // the text is skipped.
   if (pending_ != kind) FlushPending();
   pending_ = kind;
-  if (rootChild_) pendingText_.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  if (rootChild_) AppendText(pendingText_, text, length);
 }
 
 // The parser context's _private holds the reading's ParseState, whose outline member is this
@@ -124,15 +129,25 @@
                                  const xmlChar** values) {
   auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
   OutlineReader& r = Of(ctx);
-  const xmlNodePtr parent = ctxt->node;
-  // The document element is always built. If libxml2 made no node for it, it counts as dropped, so
-  // that its end is not taken for a kept element.
+  // Builds this element and records it as open. If libxml2 made no node for it, it counts as
+  // dropped, so that its end is not taken for a kept element.
+  const auto build = [&](size_t step, Kind kind) {
+    const xmlNodePtr parent = ctxt->node;
+    // Elements on the way are only walked through: their attributes are never read.
+    const bool way = kind == Kind::kWay;
+    xmlSAX2StartElementNs(ctx, local, prefix, uri, namespaces, declared, way ? 0 : attributes, way ? 0 : defaulted,
+                          way ? nullptr : values);
+    if (ctxt->node == parent) {
+      ++r.dropped_;
+      return;
+    }
+    // It counts at its start, so siblings met later are refused once the limit is reached.
+    if (kind == Kind::kSelected) ++r.kept_[step];
+    r.open_.push_back(Open{step, kind});
+  };
+  // The document element is always built.
   if (r.open_.empty() && r.dropped_ == 0) {
-    xmlSAX2StartElementNs(ctx, local, prefix, uri, namespaces, declared, attributes, defaulted, values);
-    if (ctxt->node != parent)
-      r.open_.push_back(Open{0, Kind::kRoot});
-    else
-      ++r.dropped_;
+    build(0, Kind::kRoot);
     return;
   }
   const std::string name = QualifiedName(prefix, local);
@@ -151,21 +166,8 @@
     ++r.dropped_;
     return;
   }
-  const bool selected = r.steps_->steps[step].next.empty();
-  // Elements on the way are only walked through: their attributes are never read.
-  if (selected)
-    xmlSAX2StartElementNs(ctx, local, prefix, uri, namespaces, declared, attributes, defaulted, values);
-  else
-    xmlSAX2StartElementNs(ctx, local, prefix, uri, namespaces, declared, 0, 0, nullptr);
-  // If the node pointer did not change, libxml2 built no node, so the element is treated as
-  // dropped.
-  if (ctxt->node == parent) {
-    ++r.dropped_;
-    return;
-  }
-  // It counts at its start, so siblings met later are refused once the limit is reached.
-  if (selected) ++r.kept_[step];
-  r.open_.push_back(Open{step, selected ? Kind::kSelected : Kind::kWay});
+  // The last step of a path selects; the steps before it are the way there.
+  build(step, r.steps_->steps[step].next.empty() ? Kind::kSelected : Kind::kWay);
 }
 
 void OutlineReader::EndElement(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri) {
@@ -203,7 +205,7 @@
     if (depth == 1) r.RootText(Pending::kText, text, length);
     return;
   }
-  if (r.rootChild_) r.childText_.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  if (r.rootChild_) AppendText(r.childText_, text, length);
   // Dropped descendants never move the parser's current node, so their text joins the selected
   // element that encloses them.
   if (!r.open_.empty() && r.open_.back().kind == Kind::kSelected) xmlSAX2Characters(ctx, text, length);
@@ -216,7 +218,7 @@
     if (depth == 1) r.RootText(Pending::kCData, text, length);
     return;
   }
-  if (r.rootChild_) r.childText_.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  if (r.rootChild_) AppendText(r.childText_, text, length);
   if (!r.open_.empty() && r.open_.back().kind == Kind::kSelected) xmlSAX2CDataBlock(ctx, text, length);
 }
 
